The screen tests look at only one pixel of each shown frame, the top-left one. A fade that left the rest of the screen untouched could show the right frames at that pixel, although the fades are meant for the whole screen. The frame-rate figure is likewise only looked for on the back surface after presenting, so a figure drawn too late for its own frame would pass. Let a test choose which pixel of the shown frames it watches. Check both fades at the four screen corners, and check that the figure is in the frame being shown.

ScreenRig installs an onShow callback that advances the clock by frameMillis and then pushes screen->back().getPixel(0, 0) into shown. The position is fixed in that call, so shown is a history of the top-left pixel and of no other. A test that wants to know what a frame held elsewhere can only read the back surface once the call has returned, and by then the intermediate frames are gone.

This matters most for the fades, which screen.h describes as whole-screen fades. If the fade loop handled only the first row, or stopped short of the right or bottom edge, the pixel at (0, 0) would still step down correctly. The fade check that ends just before StepRuleLimits does read (639, 479), but only after fadeIn has finished. That shows the picture is restored there, not that the corner was dark and then brightened during the fade.

The frame-rate figure has a similar gap in timing. Present::ShowFps is documented as first drawing the figure onto the back surface, so the frame on display should already contain it. The present check scans the back surface after present returns, counts the pixels that are not black and expects more than 20. If the figure were drawn after the show, the same scan would find the same ink and the check would pass, even though the displayed frame lacked the figure.

I want the rig to take the watched position as two plain members, probeX and probeY, both defaulting to 0. The callback captures this and reads them at each show, so a test can set them after construction, just as it already sets frameMillis. With the defaults the callback reads the same pixel as today, so tests that do not touch the new members record the same values.

The alternative is to store a copy of every frame, or to record several positions at once. A 640x480 frame at 16 bits is about 600 KB, and one pair of fades shows 55 frames, so full copies are a lot of data for a few pixel comparisons. Recording several positions would change the element type of shown and every comparison that uses it. One movable position keeps shown a flat list of pixels, and covering four corners only takes one rig per corner. I also prefer members to constructor parameters, because the ink position for the figure is only known after a first present.

For the corners I paint a black picture with red at (0, 0), green at (639, 0), blue at (0, 479) and white at (639, 479). Different colours mean that a frame which copies one corner's value to another is caught as well. Black everywhere else makes a position that is off by one show up as 0 on the first frame. The picture is painted again before fadeIn, because fadeOut leaves the back surface black.

The expected numbers follow from the step rule in screen.h. At speed 500 and 10 ms per frame, 501 / 10 is 50 and 512 / 50 is 10, so the levels run from 256 down to 6 in 26 frames, and a black frame makes 27. On the second frame the level is 246, which turns a 5-bit 31 into 29 and a 6-bit 63 into 60. The corners are then 0xE800, 0x0780, 0x001D and 0xEF9D. fadeIn shows one black frame first, then 26 levels starting at 0, then the finished picture, which makes 28.

Take the white corner at (639, 479). Today the callback reads (0, 0) whatever a test is interested in, so with this picture shown would begin with red, 0xF800, and then 0xE800, and the white corner would never appear in it. With the position moved there, shown begins with 0xFFFF and 0xEF9D and ends in 0, and during fadeIn it begins with two zeros and ends in 0xFFFF. A fade that missed that corner would leave 0xFFFF in the second frame and fail.

For the figure, the existing scan already visits every inked pixel, so it can leave the probe on the last one it finds. I then clear the back surface to black, empty shown and present once more with ShowFps. Only 10 ms pass in each show, far less than the second that the counter needs, so lastFps stays 0 and the text is the same as before. The single recorded value must equal the mapped colour; a figure drawn after the show would give 0. Checking lastFps explicitly documents why the same position can be expected to carry ink.

I leave the intermediate levels after the second frame unchecked at the corners, since the counts, the first two frames and the last one already tie each corner to the step rule. The wording above ScreenRig must change too, because it promises the top-left pixel. A trace naming the corner is worth having, since the four rounds share the same assertions and a failure would otherwise not say which corner is wrong.

@@ -13,13 +13,16 @@
 namespace {
 
 // A screen whose every show advances the virtual clock by `frameMillis`, and which
-// records the top-left pixel of every frame shown.
+// records one pixel of every frame shown, the one at (probeX, probeY).
 struct ScreenRig {
     VirtualClock clock;
     SdlTextRenderer text;
     // Milliseconds added by every show; tests set it to 0 to move the clock only by hand.
     uint64_t frameMillis = 10;
     std::unique_ptr<Screen> screen;
+    // The pixel recorded at every show, the top-left one unless a test moves it; read at the
+    // time of the show, so it may be moved between frames.
+    int probeX = 0, probeY = 0;
     std::vector<uint32_t> shown;
 
     explicit ScreenRig(int bits = 16) {
@@ -33,7 +36,7 @@
         raw->setOnShow([this] {
             clock.advanceMillis(frameMillis);
             // The back surface is recorded, so a fade's frames are read from back.
-            shown.push_back(screen->back().getPixel(0, 0));
+            shown.push_back(screen->back().getPixel(probeX, probeY));
         });
         // Every rig opens 640x480 full screen at the given depth, 16 unless stated; 0 means
         // success.
@@ -114,10 +117,22 @@
             // be inked.
             if (p) {
                 ++inked;
+                rig.probeX = x;
+                rig.probeY = y;
                 EXPECT_EQ(p, colour);
             }
         }
     EXPECT_GT(inked, 20);
+
+    // The figure is drawn before the show: on a back surface blacked again, the frame itself
+    // has ink at the last inked pixel found above.
+    rig.screen->back().fill(0);
+    rig.shown.clear();
+    rig.screen->present(Present::Wait | Present::ShowFps);
+    // Far less than a second has passed, so the figure is still 0 and the text the same.
+    EXPECT_EQ(rig.screen->lastFps(), 0);
+    ASSERT_EQ(rig.shown.size(), 1u);
+    EXPECT_EQ(rig.shown[0], colour);
 }
 
 TEST(ScreenFade, SpeedFiveHundredAtTenMillisecondsPerFrame) {
@@ -149,6 +164,49 @@
     EXPECT_EQ(rig.screen->back().getPixel(639, 479), 0x07E0u);
 }
 
+// The fades cover the whole screen: every corner fades from and to its own colour.
+TEST(ScreenFade, EveryCornerFadesInItsOwnColour) {
+    struct Corner {
+        int x, y;
+        uint32_t colour;
+        uint32_t second;  // the colour at level 246: 31 gives 29, 63 gives 60
+    };
+    const Corner corners[] = {{0, 0, 0xF800, 0xE800},
+                              {639, 0, 0x07E0, 0x0780},
+                              {0, 479, 0x001F, 0x001D},
+                              {639, 479, 0xFFFF, 0xEF9D}};
+    for (const Corner& watched : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << watched.x << ", " << watched.y);
+        ScreenRig rig;
+        rig.probeX = watched.x;
+        rig.probeY = watched.y;
+        // Black but for the four corner pixels.
+        auto paint = [&] {
+            rig.screen->back().fill(0);
+            for (const Corner& c : corners) rig.screen->back().putPixel(c.x, c.y, c.colour);
+        };
+
+        paint();
+        rig.screen->present(Present::Wait);
+        rig.shown.clear();
+        EXPECT_EQ(rig.screen->fadeOut(500), 0);
+        // 26 faded frames, 10 level units apart, then black.
+        ASSERT_EQ(rig.shown.size(), 27u);
+        EXPECT_EQ(rig.shown[0], watched.colour);
+        EXPECT_EQ(rig.shown[1], watched.second);
+        EXPECT_EQ(rig.shown.back(), 0u);
+
+        paint();
+        rig.shown.clear();
+        EXPECT_EQ(rig.screen->fadeIn(500), 0);
+        // A black frame, 26 levels up from 0, and the finished picture.
+        ASSERT_EQ(rig.shown.size(), 28u);
+        EXPECT_EQ(rig.shown[0], 0u);
+        EXPECT_EQ(rig.shown[1], 0u);
+        EXPECT_EQ(rig.shown.back(), watched.colour);
+    }
+}
+
 TEST(ScreenFade, StepRuleLimits) {
     {
         // A clock that never moves: the smallest step (2), so the fade still ends.
